The probe test does not check what happens when a socket that never answers comes before a daemon or after a dead place, when another transport follows a daemon, or when the address names no socket. Cover these cases, so that a change in how the probe picks a place gets noticed.

The probe's contract is that it asks the first local socket that takes a connection, and that socket's behaviour is the answer. The mixed rows here pin only part of this: `missing;daemon` shows that a dead place is passed over, and `tcp;daemon` shows that another transport in first place gives `NotLocal`. A probe that moved on to the next place after a timeout would still satisfy both, yet it would report `Answers` for a bus whose first socket is stuck.

Three of the new rows need only words that the loop in `probe()` already handles or falls through to. `silent;daemon` must give `Silent`, because the connection to the first socket settles the matter even though a daemon would answer behind it. `missing;silent` must also give `Silent`: once the dead place is skipped, the outcome has to come from the socket that did connect, not stay at `Absent`. `daemon;tcp` must give `Answers`, the converse of `tcp;daemon`.

The fourth case, an address without any endpoint, cannot be written with the present words. An empty address would trip the `QVERIFY` that guards against helpers that failed to start, and a new word alone would end in the final `else` and become a tcp address, which gives `NotLocal`. I therefore add the word `listen-only`, which becomes `unix:tmpdir=/tmp`. That form only tells a daemon where to listen, so the parser returns no endpoints for it, and `BusAnswer::Absent` is documented to include an address that names no socket. The text is not empty, so the guard keeps its meaning for the other words.

I leave out `missing;tcp`, because the description of `NotLocal` speaks of the first place to try and does not clearly settle that combination. `Closed` stays out as well: it needs a peer that accepts and hangs up while `probeBus` blocks the test's thread, which is a larger helper. The new rows go through the same comparison and the same time limit as the present ones.

@@ -85,6 +85,16 @@
         QTest::newRow("nothing listens") << "missing" << int(BusAnswer::Absent);
         // Here the first place does settle it, although a daemon would answer at the second.
         QTest::newRow("another transport first") << "tcp;daemon" << int(BusAnswer::NotLocal);
+        // Taking the connection settles it as well, even when no answer follows: the daemon at the
+        // second place must not hide that the first one is stuck.
+        QTest::newRow("a socket that never answers, then a daemon") << "silent;daemon" << int(BusAnswer::Silent);
+        // The answer is that of the socket which took the connection, not of the place passed over.
+        QTest::newRow("nothing listens, then a socket that never answers")
+            << "missing;silent" << int(BusAnswer::Silent);
+        // Behind a daemon that answers, another transport makes no difference.
+        QTest::newRow("a daemon, then another transport") << "daemon;tcp" << int(BusAnswer::Answers);
+        // Parsed to no endpoint at all, so there is nothing to connect to.
+        QTest::newRow("no socket named") << "listen-only" << int(BusAnswer::Absent);
     }
     void probe()
     {
@@ -103,6 +113,10 @@
                 addresses << silent.start();
             else if (part == QLatin1String("missing"))
                 addresses << QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none"));
+            else if (part == QLatin1String("listen-only"))
+                // Tells a daemon where to make its socket, but names none to a client. An empty
+                // address would not do here: it stands for a helper that failed.
+                addresses << QStringLiteral("unix:tmpdir=/tmp");
             else
                 addresses << QStringLiteral("tcp:host=127.0.0.1,port=9");
             // A helper that failed to start ends the row here, before its empty address could be
